The AVX-512 absence and gain loops pay for work whose outcome is already settled. A bin whose own average lies below the ramp still asks for its neighbourhood ramp's logarithm when the neighbourhood mean is inside the ramp, although its absence comes out as 1 regardless. Blocks that lie wholly below the ramp still sum and divide for that mean. In the gain loop, each likely bin over the exponent limit makes its own exponential call for the same capped value. Please avoid this work, with absences and gains staying identical to the bit.

The library calls are the part of these loops that the wide registers cannot help with. The logarithms and exponentials stay scalar calls, because every suppressor kernel has to give the same bits. The useful thing left to do is to make fewer of them, and I see two places where a call is made although its result is already known or cannot matter.

The first is in `PrepareSpeechAbsenceAvx512`. `nearBits` marks every bin whose neighbourhood mean is neither below `low` nor above `high`, and the scalar pass between the two halves takes a logarithm for each marked bin. The bin's own average plays no part in that decision. Yet `FinishSpeechAbsenceAvx512` computes `noLocal` from `local == 0` and blends in `one` for those lanes, so the near term is thrown away whenever the local ramp is 0.

Take a ramp from 0.1 to 0.3 and a bin with average 0.02, whose five-bin neighbourhood holds 0.02, 0.02, 0.02, 0.5 and 0.5. The mean is 0.212, which is inside the ramp, so today its bit in `nearBits` is set and a logarithm is taken. The local ramp is 0 because 0.02 is below 0.1, so the absence is 1 whatever that logarithm gives. With `below` included in the mask, the bit stays clear, `RampEnds` leaves 0 in `near`, and the absence is still 1. Quiet bins beside a spectral peak are in exactly this position.

The same fact settles whole blocks. When `below` covers all eight lanes, neither the five additions nor the division can influence an absence, so the block can skip them. I still write zeros to `near` and `neighbourhood` for such a block, so that no element of the scratch is left unset. The scalar pass probably reads `neighbourhood` only for the bins in `nearInRamp`; that has to be checked, because a skipped block no longer holds its true means.

Since the mean is now conditional, I want it to be one step that the loop either takes or passes over. I move the sum, the choice of width and the rounding into `NeighbourhoodMean`, together with the width vectors for the two ends of the spectrum. The order of the additions and the rounding to float stay as they are, because both affect the last bit. The comment on the padding says that every lane adds five terms, so it needs to be narrowed to the lanes that take a mean.

The finishing half gets the matching shortcut. If `noLocal` covers the block, it stores 1.0f eight times and moves on, which is what narrowing a vector of 1.0 gives. In a mixed block the blend stays, and it now carries more weight: the preparation depends on it to hide a near value that was never worked out. I want a comment there saying so, because otherwise someone could drop the blend as redundant arithmetic.

There is a tempting mirror image: skip the local ramp's logarithm when the neighbourhood mean is below the ramp, since the near factor is then 0. I decide against it. That product also contains `frameTerm`, and a NaN times 0 is NaN, so today a NaN frame term reaches the absence when the local ramp is not 0. Leaving the local ramp at 0 would turn that result into 1. Skipping the near term has no such case, because the `noLocal` blend discards the whole product, NaN included.

The second place is the gain loop. An exponent `v` above `exponentLimit` is replaced by `exponentCap`, and then the scalar loop calls `std::exp` once for every bit in `likely`. Each capped bin therefore computes the exponential of 10 again. In a frame with 100 such bins that is 100 calls for one number; with the new code it is one call, and a frame without capped bins makes none for the cap.

As an example, take an absence of 0.5, a prior SNR of 30, a posterior SNR of 20 and a negligible `epsilon`. Then `x` is about 60, `d` is 61 and `w` is about 0.984, so `v` is about 19.7 and becomes 10. The exponential is about 22026.5, the likelihood about 361 and the raw gain about 0.981. Both versions reach this through the same divisions and multiplications; the only difference is whether the 22026.5 comes from the bin's own call or from the shared one.

The obvious way to share it would be `std::exp(double(kExponentCap))`, but that is a trap here. A compiler is free to evaluate the exponential of a constant itself, and its rounding of the last bit may differ from the run-time library's. The other kernels probably reach the library with a run-time value, so a folded constant could break the equality between kernels. I take the exponential of the first capped bin's stored exponent instead, and a comment records why.

The capped mask has to be intersected with `likely`. A lane with zero presence inside a block that has some presence divides its prior SNR by `epsilon` alone, so its exponent can easily exceed the limit although its gain must be 0. Without the intersection such a lane would count as capped and could trigger a call that no bin needs. Blocks with no presence leave the loop early, so I give `capped` zeros at its declaration. The comparison with the limit is strict, so an exponent of exactly 10 is not capped; it goes through the ordinary pass and gets the same value.

I put the scalar pass into `TakeExponentials`, which returns the shared exponential and leaves the capped elements holding their exponent. The last loop then blends the shared value into the capped lanes after its masked load. Writing the result back into each capped element would also work, but the blend costs one instruction per block and needs no extra scalar stores.

Nothing changes for callers: the signatures stay the same, and so do the absences and gains. What does change is the content of the scratch between the two halves. `nearInRamp` now leaves out bins whose local ramp is 0, and `neighbourhood` holds zeros in the skipped blocks. Any test that inspects the scratch directly would notice this, so it is worth checking that the tests compare only final results.

A test should compare this kernel with the plain one bit for bit on inputs that reach each shortcut. For the absences, I would use a frame wholly below the ramp, one strong bin among quiet ones, and peaks at the first and last bins, where the neighbourhood is narrower. For the gains, I would use a block with all lanes over the limit, a block mixing capped and ordinary exponents, and a block in which a lane with an absence of 1 sits beside lanes with presence. A NaN among the averages is also worth including, since it fails both ramp comparisons and must still behave as it does today.

@@ -35,13 +35,51 @@
   return _mm512_mask_blend_pd(__mmask8(above & ~below), _mm512_setzero_pd(), _mm512_set1_pd(1.0));
 }
 
+// The neighbourhood means, rounded to float, of the eight bins from index i of the scratch
+// arrays; padded is AbsenceScratch's.
+QUELMORA_AVX512 inline __m512d NeighbourhoodMean(const double* padded, int i) {
+  // The neighbourhood is narrower at the two ends of the spectrum.
+  __m512d width = _mm512_set1_pd(5.0);
+  if (i == 0)
+    width = _mm512_setr_pd(3.0, 4.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0);
+  else if (i + kLanes == kPresenceBins)
+    width = _mm512_setr_pd(5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 4.0, 3.0);
+  __m512d sum = _mm512_setzero_pd();
+  for (int k = 0; k <= 2 * kNeighbourReach; ++k)
+    sum = _mm512_add_pd(sum, _mm512_loadu_pd(padded + i + k));
+  return RoundToFloat(_mm512_div_pd(sum, width));
+}
+
+// The scalar pass over the exponents, with one mask per block of eight bins: replaces the
+// exponent of each likely bin that is not capped by its exponential. The capped bins all hold
+// the same exponent, so one call serves them: its result is returned (0 when no bin is capped)
+// and their elements are left alone.
+double TakeExponentials(const __mmask8* likely, const __mmask8* capped, double* exponent) {
+  double cappedExponential = 0.0;
+  bool anyCapped = false;
+  for (int i = 0; i < kPresenceBins; i += kLanes) {
+    const unsigned atCap = capped[i / kLanes];
+    if (atCap != 0 && !anyCapped) {
+      // From the stored exponent, not from the constant: a compiler may work out a constant's
+      // exponential itself, and its last bit need not be the library's.
+      cappedExponential = std::exp(exponent[i + std::countr_zero(atCap)]);
+      anyCapped = true;
+    }
+    for (unsigned bits = likely[i / kLanes] & ~atCap; bits != 0; bits &= bits - 1) {
+      double& e = exponent[i + std::countr_zero(bits)];
+      e = std::exp(e);
+    }
+  }
+  return cappedExponential;
+}
+
 }  // namespace
 
 QUELMORA_AVX512 void PrepareSpeechAbsenceAvx512(double lowValue, double highValue,
                                                 const float* average, AbsenceScratch& scratch) {
   // Leading +0 terms leave a sum that starts at +0 unchanged, and trailing ones add nothing to a
-  // sum that can never be -0: every lane adds five terms in the plain loop's order, whatever
-  // its neighbourhood's width.
+  // sum that can never be -0: every lane that takes a mean adds five terms in the plain loop's
+  // order, whatever its neighbourhood's width.
   double* padded = scratch.padded;
   padded[0] = padded[1] = 0.0;
   padded[kNeighbourReach + kPresenceBins] = padded[kNeighbourReach + kPresenceBins + 1] = 0.0;
@@ -50,10 +88,6 @@
 
   const __m512d low = _mm512_set1_pd(lowValue);
   const __m512d high = _mm512_set1_pd(highValue);
-  const __m512d five = _mm512_set1_pd(5.0);
-  // The neighbourhood's width at the two ends of the spectrum.
-  const __m512d firstWidths = _mm512_setr_pd(3.0, 4.0, 5.0, 5.0, 5.0, 5.0, 5.0, 5.0);
-  const __m512d lastWidths = _mm512_setr_pd(5.0, 5.0, 5.0, 5.0, 5.0, 5.0, 4.0, 3.0);
   for (int w = 0; w < BinSet::kWords; ++w) {
     uint64_t localBits = 0;
     uint64_t nearBits = 0;
@@ -64,18 +98,22 @@
       const __mmask8 above = _mm512_cmp_pd_mask(x, high, _CMP_GT_OQ);
       _mm512_storeu_pd(scratch.local + i, RampEnds(below, above));
       localBits |= uint64_t(uint8_t(~(below | above))) << b;
-
-      __m512d sum = _mm512_setzero_pd();
-      for (int k = 0; k <= 2 * kNeighbourReach; ++k)
-        sum = _mm512_add_pd(sum, _mm512_loadu_pd(padded + i + k));
-      const __m512d width =
-          i == 0 ? firstWidths : (i + kLanes == kPresenceBins ? lastWidths : five);
-      const __m512d mean = RoundToFloat(_mm512_div_pd(sum, width));
+      if (below == kAllLanes) {
+        // Every local ramp in the block is 0, which makes the absences 1 whatever the
+        // neighbourhoods hold: no sums, no division and nothing for the scalar pass.
+        _mm512_storeu_pd(scratch.near + i, _mm512_setzero_pd());
+        _mm512_storeu_pd(scratch.neighbourhood + i, _mm512_setzero_pd());
+        continue;
+      }
+
+      const __m512d mean = NeighbourhoodMean(padded, i);
       const __mmask8 meanBelow = _mm512_cmp_pd_mask(mean, low, _CMP_LT_OQ);
       const __mmask8 meanAbove = _mm512_cmp_pd_mask(mean, high, _CMP_GT_OQ);
       _mm512_storeu_pd(scratch.near + i, RampEnds(meanBelow, meanAbove));
       _mm512_storeu_pd(scratch.neighbourhood + i, mean);
-      nearBits |= uint64_t(uint8_t(~(meanBelow | meanAbove))) << b;
+      // A bin whose local ramp is 0 has no use for the near one, so it asks for no logarithm
+      // even where its mean is inside the ramp.
+      nearBits |= uint64_t(uint8_t(~(below | meanBelow | meanAbove))) << b;
     }
     scratch.localInRamp.words[w] = localBits;
     scratch.nearInRamp.words[w] = nearBits;
@@ -88,9 +126,15 @@
   const __m512d frameTerm = _mm512_set1_pd(frameTermValue);
   for (int i = 0; i < kPresenceBins; i += kLanes) {
     const __m512d local = _mm512_loadu_pd(scratch.local + i);
+    // Where the local ramp is 0 the absence is 1 and the near term drops out. The preparation
+    // relies on this: it leaves the near ramp's logarithm out for the bins below the local ramp.
+    const __mmask8 noLocal = _mm512_cmp_pd_mask(local, _mm512_setzero_pd(), _CMP_EQ_OQ);
+    if (noLocal == kAllLanes) {
+      _mm256_storeu_ps(absence + 1 + i, _mm256_set1_ps(1.0f));
+      continue;
+    }
     const __m512d product =
         _mm512_mul_pd(_mm512_mul_pd(frameTerm, _mm512_loadu_pd(scratch.near + i)), local);
-    const __mmask8 noLocal = _mm512_cmp_pd_mask(local, _mm512_setzero_pd(), _CMP_EQ_OQ);
     const __m512d value = _mm512_mask_blend_pd(noLocal, _mm512_sub_pd(one, product), one);
     _mm256_storeu_ps(absence + 1 + i, Narrow(value));
   }
@@ -114,6 +158,9 @@
   // The bins that take the exponential, eight at a time. A block without one needs no
   // division: in silence and steady noise most blocks have no presence at all.
   __mmask8 likely[kPresenceBins / kLanes];
+  // Those of them whose exponent is over the limit and so replaced by the cap: they share one
+  // exponential.
+  __mmask8 capped[kPresenceBins / kLanes] = {};
   for (int i = 0; i < kPresenceBins; i += kLanes) {
     const int l = i + 1;
     _mm256_storeu_ps(gainPrev + l, _mm256_loadu_ps(gain + l));
@@ -127,18 +174,16 @@
     const __m512d w = _mm512_div_pd(x, d);
     __m512d v = RoundToFloat(_mm512_mul_pd(w, Widen(_mm256_loadu_ps(postSnr + l))));
     likely[i / kLanes] = present & _mm512_cmp_pd_mask(v, zero, _CMP_GT_OQ);
-    v = _mm512_mask_blend_pd(_mm512_cmp_pd_mask(v, exponentLimit, _CMP_GT_OQ), v, exponentCap);
+    // A lane without presence can be over the limit too, but takes no exponential.
+    const __mmask8 overLimit = _mm512_cmp_pd_mask(v, exponentLimit, _CMP_GT_OQ);
+    capped[i / kLanes] = likely[i / kLanes] & overLimit;
+    v = _mm512_mask_blend_pd(overLimit, v, exponentCap);
     _mm512_storeu_pd(exponent + i, v);
     _mm512_storeu_pd(wiener + i, w);
     _mm512_storeu_pd(denominator + i, d);
   }
 
-  for (int i = 0; i < kPresenceBins; i += kLanes) {
-    for (unsigned bits = likely[i / kLanes]; bits != 0; bits &= bits - 1) {
-      double& e = exponent[i + std::countr_zero(bits)];
-      e = std::exp(e);
-    }
-  }
+  const __m512d cappedExponential = _mm512_set1_pd(TakeExponentials(likely, capped, exponent));
 
   for (int i = 0; i < kPresenceBins; i += kLanes) {
     const int l = i + 1;
@@ -150,9 +195,10 @@
     const __m512d absence = Widen(_mm256_loadu_ps(absenceProb + l));
     const __m512d presenceRatio =
         _mm512_div_pd(presenceOf(absence), _mm512_add_pd(absence, epsilon));
+    const __m512d exponential = _mm512_mask_blend_pd(
+        capped[i / kLanes], _mm512_maskz_loadu_pd(lanes, exponent + i), cappedExponential);
     const __m512d likelihood = _mm512_mul_pd(
-        _mm512_div_pd(_mm512_maskz_loadu_pd(lanes, exponent + i), _mm512_loadu_pd(denominator + i)),
-        presenceRatio);
+        _mm512_div_pd(exponential, _mm512_loadu_pd(denominator + i)), presenceRatio);
     const __m512d probability = _mm512_div_pd(likelihood, _mm512_add_pd(one, likelihood));
     const __m512d value = _mm512_maskz_mul_pd(lanes, _mm512_loadu_pd(wiener + i), probability);
     _mm256_storeu_ps(rawGain + l, Narrow(value));
